Nine headline, item and link accessors spell out the same step by hand: check the node's kind, then look up a direct child. They do it in two different styles, so a reader has to compare them to see that they agree. The inline task end check also trims its title with its own pair of loops, although the file already has a trimming helper. State the guarded lookup and the trimming once each and have these accessors share them. Results must stay exactly as they are, including which characters are trimmed around "END".

The accessors that look up a child of a headline, item or link share one contract: if the id is not a node of the expected kind, the answer is neutral, and otherwise the first direct child of some kind is used. Today that contract is written out nine times. headline_keyword, headline_is_done, headline_priority, headline_tags and item_checkbox return early when is() fails and then call tree.child(). headline_title, headline_section, item_tag and link_description fold the same two calls into a conditional expression that ends in no_node.

The early return is redundant in the first group. Each of those five functions already has to handle no_node, because a headline may have no keyword and an item may have no checkbox. In each of them the result for a missing child equals the result for a wrong kind: nullopt, false or the empty vector. So a lookup that gives no_node for a wrong kind lets the existing no_node test cover both cases. I add child_of() next to is(), taking the expected kind of the node and the kind of the wanted child. The four one-line accessors become a plain call to it.

I considered putting the kind check into Tree::child itself, but Tree is a public class declared in a header, and its child() has no parameter for the kind of the parent. A local helper keeps the change inside this file. It must go through is() and not compare tree.kind() directly, because is() rejects no_node and ids past the end of the tree before it reads the node table. With child_of() built on is(), tree.child() is still reached only for an id that has passed those checks.

The second repetition is in headline_is_inline_task_end, which strips the title with two while loops before comparing it with "END". trim() has the same shape, but it tests detail::is_space, which also accepts line feed, carriage return and form feed, while the loops accept only space and tab. Calling trim() as it stands would therefore widen what counts as an end line. I give trim() a second parameter for the character test, defaulting to detail::is_space, and pass detail::is_blank here. is_blank accepts exactly space and tab, and a call with one argument behaves as before.

Two inputs show that the results hold. For the headline "** TODO Write", headline_keyword finds the todo_keyword child and returns "TODO" under both the present and the new lines. If a paragraph's id is passed instead, the present code returns nullopt at the is() test. The new code gets no_node from child_of() and returns nullopt one line later.

For the trimming, take an inline task end whose title source is "END" followed by a space and a tab. The loops reduce it to "END" and the function returns true, and trim() with is_blank does the same. If the title source is "END" followed by a form feed, the loops leave the form feed in place and the comparison is false. The new call also gives false, whereas the default test would have made it true. I put a short comment at the call so that nobody drops the second argument as superfluous.

Callers should notice nothing, since the signatures and the neutral answers stay the same. The HTML page export calls headline_section, the Markdown export calls headline_title, and the Typst export calls headline_keyword and headline_is_done, so a slip in the shared lookup would show up in several outputs at once. The helpers sit beside is() and trim(), which are already local to this file, so no header has to change.

A test should pin the neutral answers: each of the nine accessors called with a node of another kind and with no_node, expecting nullopt, false, an empty vector or no_node as appropriate. It should also cover a headline without keyword, priority or tags, because the no_node test now serves that case and the wrong kind together. For the inline task end, a title with trailing blanks should be accepted and one ending in a form feed rejected, provided the parser keeps that byte in the title, which still has to be checked.

@@ -31,9 +31,16 @@
 // The range checks come before tree.kind(), which indexes the node table directly.
 bool is(const Tree& tree, NodeId id, Kind kind) { return id != no_node && id < tree.size() && tree.kind(id) == kind; }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && detail::is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && detail::is_space(s.back())) s.remove_suffix(1);
+// The first direct child of kind `wanted`, or no_node when there is none or when the node itself
+// is not of kind `kind`. Callers need only one test for both cases.
+NodeId child_of(const Tree& tree, NodeId id, Kind kind, Kind wanted) {
+    return is(tree, id, kind) ? tree.child(id, wanted) : no_node;
+}
+
+// Takes off the characters at both ends for which `strip` holds.
+std::string_view trim(std::string_view s, bool (*strip)(char) = detail::is_space) {
+    while (!s.empty() && strip(s.front())) s.remove_prefix(1);
+    while (!s.empty() && strip(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -44,28 +51,25 @@
 }
 
 std::optional<std::string_view> headline_keyword(const Tree& tree, NodeId headline) {
-    if (!is(tree, headline, Kind::headline)) return std::nullopt;
-    const NodeId k = tree.child(headline, Kind::todo_keyword);
+    const NodeId k = child_of(tree, headline, Kind::headline, Kind::todo_keyword);
     if (k == no_node) return std::nullopt;
     return tree.source(k);
 }
 
 bool headline_is_done(const Tree& tree, NodeId headline) {
-    if (!is(tree, headline, Kind::headline)) return false;
-    const NodeId k = tree.child(headline, Kind::todo_keyword);
+    const NodeId k = child_of(tree, headline, Kind::headline, Kind::todo_keyword);
     return k != no_node && tree.node(k).flags != 0;
 }
 
 std::optional<char> headline_priority(const Tree& tree, NodeId headline) {
-    if (!is(tree, headline, Kind::headline)) return std::nullopt;
-    const NodeId p = tree.child(headline, Kind::priority);
+    const NodeId p = child_of(tree, headline, Kind::headline, Kind::priority);
     if (p == no_node) return std::nullopt;
     // The leaf is always four bytes long, as in "[#A]", so index 2 is the character itself.
     return tree.source(p)[2];
 }
 
 NodeId headline_title(const Tree& tree, NodeId headline) {
-    return is(tree, headline, Kind::headline) ? tree.child(headline, Kind::title) : no_node;
+    return child_of(tree, headline, Kind::headline, Kind::title);
 }
 
 bool headline_is_inline_task_end(const Tree& tree, NodeId headline) {
@@ -74,16 +78,13 @@
     if (tree.child(headline, Kind::todo_keyword) != no_node) return false;
     const NodeId title = headline_title(tree, headline);
     if (title == no_node) return false;
-    std::string_view text = tree.source(title);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    return text == "END";
+    // Only spaces and tabs may surround the word, so the wider default test of trim() does not fit.
+    return trim(tree.source(title), detail::is_blank) == "END";
 }
 
 std::vector<std::string_view> headline_tags(const Tree& tree, NodeId headline) {
     std::vector<std::string_view> out;
-    if (!is(tree, headline, Kind::headline)) return out;
-    const NodeId list = tree.child(headline, Kind::tag_list);
+    const NodeId list = child_of(tree, headline, Kind::headline, Kind::tag_list);
     if (list == no_node) return out;
     // The list also holds the ":" markers between tags, so only tag leaves are taken: ":a:b:"
     // gives "a" and "b".
@@ -95,7 +96,7 @@
 // Also no_node when the body is empty or holds only blank lines, since the parser then opens no
 // section node.
 NodeId headline_section(const Tree& tree, NodeId headline) {
-    return is(tree, headline, Kind::headline) ? tree.child(headline, Kind::section) : no_node;
+    return child_of(tree, headline, Kind::headline, Kind::section);
 }
 
 // Bit 1 of the flags means ordered and bit 2 descriptive; the parser decides both from the first
@@ -113,12 +114,11 @@
 }
 
 NodeId item_tag(const Tree& tree, NodeId item) {
-    return is(tree, item, Kind::item) ? tree.child(item, Kind::item_tag) : no_node;
+    return child_of(tree, item, Kind::item, Kind::item_tag);
 }
 
 std::optional<char> item_checkbox(const Tree& tree, NodeId item) {
-    if (!is(tree, item, Kind::item)) return std::nullopt;
-    const NodeId box = tree.child(item, Kind::checkbox);
+    const NodeId box = child_of(tree, item, Kind::item, Kind::checkbox);
     if (box == no_node) return std::nullopt;
     // The parser keeps the status character in data, so the result is ' ', 'X', 'x' or '-'.
     return static_cast<char>(tree.node(box).data);
@@ -271,7 +271,7 @@
 bool link_has_description(const Tree& tree, NodeId link) { return link_description(tree, link) != no_node; }
 
 NodeId link_description(const Tree& tree, NodeId link) {
-    return is(tree, link, Kind::link) ? tree.child(link, Kind::description) : no_node;
+    return child_of(tree, link, Kind::link, Kind::description);
 }
 
 std::string_view export_snippet_backend(const Tree& tree, NodeId snippet) {
